The folder picker is awkward about where it opens. Without a default path it gets no starting folder, so someone who adds several folders from one place must browse there every time. A default path that has been deleted, or that names a file, is handed on as it is.

When a default path is given, the picker should open there or in the nearest existing folder above it. Otherwise, or if the path leads to no existing folder, it should open in the folder that holds the window's last accepted pick. Cancelling should not change what is remembered, and answers to the page should stay the same.

Today `pick_folder` decides the starting place with a single condition: if `options.default_path` is set, its text goes directly to `gtk_file_chooser_set_current_folder`; if not, nothing is called. That leaves two gaps. Without a default path, the chooser starts wherever GTK decides, and an earlier pick has no influence on it. With a default path, nobody checks that the path still names a folder, and the return value of the GTK call is ignored.

The first gap matters because picks tend to come in groups from the same place. `on_folder_response` has the accepted paths in `folders`, but it only moves them into `done`. Once the dialog is destroyed, nothing on the shell side remembers where the user was. The second gap matters because a page probably passes a path it saved earlier, and a saved path can go stale. How GTK reacts to a missing folder is its own business, and probably involves an error message the user can do nothing about, so I prefer to hand it a folder that exists.

The memory belongs to the window, because the picker is modal to one window and two windows may serve different work. `WindowEntry` is declared in a header that other parts share, and a field there would widen the change for something only the picker needs. The dialog's call record already travels as GObject data under a string key, so I can use the same mechanism on the `GtkWindow`: a `g_strdup` copy with `g_free` as its destructor. It is released with the window, it outlives a page reload, and setting a new value frees the old one.

What to remember is a small choice. Storing the picked folder itself would open the next picker inside it, which is usually one level too deep for picking its neighbour. I store the parent of the first accepted folder instead. With multiple selection the accepted folders normally share that parent, so taking the first is enough. The root directory is its own parent in `std::filesystem`, so accepting `/` remembers `/`.

The right moment to store it is inside the accept branch, after the check that turns an empty list into no answer. A cancel never enters that branch, and an accept with no files resets `folders` and stores nothing. It also has to happen before `gtk_widget_destroy`, because I reach the window through `gtk_window_get_transient_for` on the dialog. That function can return null, so the helper returns early in that case.

For a stale path, `nearest_folder` tests the path with `is_directory` and moves to `parent_path` until it finds a folder. The `std::error_code` overload keeps an unreadable or missing component from throwing through a GTK caller; it simply counts as not a folder. The loop ends on an empty path, which is where a relative path with no existing part finishes, and also when a path equals its own parent, so it cannot spin at the root. A path that names a file resolves to the folder containing it.

Take a `default_path` of `/home/u/work/old`, where `old` is gone but `work` exists. At present `/home/u/work/old` is passed to GTK unchanged; with the new code `/home/u/work` is passed. Now take a window where the user accepted `/srv/data/photos` and then opens a picker without a default path. At present `gtk_file_chooser_set_current_folder` is not called at all; with the new code it receives `/srv/data`. If `/srv/data` has been deleted in the meantime, the same walk gives `/srv`.

An explicit default path keeps priority over the remembered folder, since the page asked for it. The remembered folder is used only when there is no default path, or when the default path is empty or relative with no existing part. If that also gives nothing, no folder is set and GTK chooses as it does now. A default path that is an existing folder goes through with the same text as before, so pages that pass good paths see no difference.

The cost is a few synchronous file status checks on the main thread before the dialog is shown. On a local disk this is negligible; on an unresponsive network mount it could delay the dialog. I accept that, because the checks run once per picker and an asynchronous version would have to keep the window alive while waiting. I also keep the memory for the life of the window only, because writing it to disk would bring in a stored format that this need does not justify.

Tests should pin down the folder the chooser is given: an existing default path unchanged, a missing one resolved to its nearest existing ancestor, and a file resolved to its directory. They should also check that a second picker in the same window starts in the parent of the first pick, that a cancel in between leaves that alone, and that another window does not inherit it. The value passed to `done` should be checked too, as it must remain the full list of accepted folders, or none on cancel.

@@ -2,7 +2,12 @@
 // modal to the page's window. The answer goes out once, when the user
 // answers, or as a failure when the dialog goes away with its page (the
 // page reloads or leaves, or its window closes).
+//
+// The folder picker opens in the folder its caller names, or the nearest
+// one above it that exists; else where the window's last pick was made.
 #include "shell/gtk/shell_impl.h"
+
+#include <filesystem>
 
 namespace shell {
 
@@ -49,6 +54,22 @@
 using FolderCall = DialogCall<Shell::FolderPicked>;
 using MessageCall = DialogCall<Shell::MessageDone>;
 
+// The object data of a GtkWindow that holds the folder of its last pick,
+// freed with the window.
+constexpr const char* k_last_folder_key = "halvets-last-folder";
+
+// Notes the folder that holds the first of the accepted `folders`, so that
+// the window's next picker shows that one among its neighbours.
+// REQUIRES: `dialog` is not destroyed yet; `folders` is not empty.
+void remember_folder(GtkDialog* dialog, const std::vector<std::string>& folders)
+{
+    GtkWindow* window = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+    if (!window)
+        return;
+    std::string holder = std::filesystem::path(folders.front()).parent_path().string();
+    g_object_set_data_full(G_OBJECT(window), k_last_folder_key, g_strdup(holder.c_str()), g_free);
+}
+
 void on_folder_response(GtkDialog* dialog, gint response, gpointer data)
 {
     auto* call = static_cast<FolderCall*>(data);
@@ -63,6 +84,8 @@
         g_slist_free(files);
         if (folders->empty())
             folders.reset();
+        else
+            remember_folder(dialog, *folders);
     }
     call->answered = true;
     auto done = std::move(call->done);
@@ -89,6 +112,35 @@
     return GTK_MESSAGE_INFO;
 }
 
+// `path` when it is a folder, else the nearest folder above it; none for an
+// empty path, or a relative one of which no part exists.
+std::optional<std::string> nearest_folder(std::filesystem::path path)
+{
+    while (!path.empty()) {
+        std::error_code ignored; // what cannot be looked at is no folder to open
+        if (std::filesystem::is_directory(path, ignored))
+            return path.string();
+        std::filesystem::path above = path.parent_path();
+        if (above == path)
+            break;
+        path = std::move(above);
+    }
+    return std::nullopt;
+}
+
+// Where a picker of the window opens; none leaves the choice to GTK.
+std::optional<std::string> starting_folder(const WindowEntry& entry, const FolderPickerOptions& options)
+{
+    if (options.default_path) {
+        if (auto folder = nearest_folder(*options.default_path))
+            return folder;
+    }
+    auto* last = static_cast<const char*>(g_object_get_data(G_OBJECT(entry.window), k_last_folder_key));
+    if (!last)
+        return std::nullopt;
+    return nearest_folder(last);
+}
+
 } // namespace
 
 void GtkShell::Impl::pick_folder(WindowEntry& entry, const FolderPickerOptions& options, Shell::FolderPicked done)
@@ -101,8 +153,8 @@
     auto* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_local_only(chooser, TRUE);
     gtk_file_chooser_set_select_multiple(chooser, options.multiple);
-    if (options.default_path)
-        gtk_file_chooser_set_current_folder(chooser, options.default_path->c_str());
+    if (auto folder = starting_folder(entry, options))
+        gtk_file_chooser_set_current_folder(chooser, folder->c_str());
     auto* call = new FolderCall {std::move(done)};
     attach(entry, dialog, call);
     g_signal_connect(dialog, "response", G_CALLBACK(on_folder_response), call);
